The chart sharing tests check that a group takes no more than four users and that a refused chart stays apart, but they say too little about what is allowed once a chart has left a group. We want cases showing that a former owner can use another chart's data when its last user has detached, that a place given up by detaching or destruction can be taken again, that a detached chart can rejoin its owner, and that users of a destroyed owner can share with each other. Otherwise a stale user entry could block charts unnoticed.

The sharing rules have two sides. A chart can be refused, and a refusal should hold only as long as its cause exists. The present checks are strong on the first side: the test for the fifth user ends with owner.DataUsers().size() equal to 4u, and the test of refusals ends with b still using a. What happens after the cause has gone away is not followed up there, so I want cases that continue past the point where a chart leaves.

The weakness matters because leaving a group has to update state in more than one chart. The user must forget its owner, the owner must drop the user from DataUsers, and whatever decides about the limit and about foreign data must see the shorter list. If that decision relied on a count that is not reduced, for example, a chart would be refused for no reason. A check that merely looks at the list after detaching would not notice it, whereas a second attempt to join does.

Several of the new cases ask the same question about a group, so I put it into the fixture as ExpectGroup. It takes the owner and the expected users in order. It checks that the owner uses nobody else's data, that DataUsers matches exactly, and that each user names the owner and has the same ItemCount. Writing only the DataUsers comparison in each test would be shorter, but it would miss a user whose UseDataOf disagrees with the owner's list. The cost is that a failure is reported at a line inside the helper, which I accept because no test calls it more than twice.

The helper takes TRChart pointers, since that is the type the fixture hands out, and builds the vector of TCustomRChart pointers for the comparison itself. I do not let it check that a user's own DataUsers is empty. That is probably true, but it is a statement about how the list behaves on a user, and none of the new cases needs it.

For the former owner I use two users, b and e, on a. After b detaches, a still has e, so a.SetUseDataOf(&d) must be refused with the message about foreign data, and the group must still be a with e alone. After e detaches as well, the same call must succeed. Then d owns a, and a shows the one line that d holds, where it showed no items before. Using two users rather than one makes the difference between "a user has left" and "no user is left" visible. The messages vector must still have one entry at the end, so a second refusal cannot slip through.

For the limit, charts 1 to 4 join chart 0 and chart 5 is refused, which leaves one message. Chart 4 then detaches and chart 5 tries again. The expected users are 1, 2, 3 and 5. Next chart 5 is destroyed and chart 4 returns, so the users are 1, 2, 3 and 4. These are the two ways in which a user gives up its place, and both must free it. If either kept the place occupied, the next attempt would add a second message and the list would not match.

In both steps I let the last user leave on purpose. If a user from the middle left, the expected order would depend on whether a newcomer goes to the end or takes over the vacated position. I have no need to fix that choice here, and a test about free places should not fail because of it. In this case I check the number of messages and not the text, because the wording belongs to the test of the refusal itself.

Rejoining fits at the end of the detaching test, because the two charts have already diverged there. At that point u has two items and its second is ikLine, while the second item of b is ikMoveTo. When u uses b again, its second item must become ikMoveTo. The item count would be a poor witness on its own, since b probably also has two items by then, so the kind is the check that shows whose list is displayed.

The last case concerns a destroyed owner. Charts 1 and 2 use chart 0, which holds one line, and chart 0 is destroyed. Chart 2 then adds a point and chart 1 starts to use chart 2. Both must show two items, and a line added through chart 1 must bring chart 2 to three. This needs both charts to be free of the old relation: chart 2 has to be accepted as an owner, and chart 1 must not still be tied to freed memory. The messages vector must stay empty throughout.

All of this uses calls that the fixture's charts already support, and the existing checks stay as they are. The expectations rest on the limit and the refusal being about current users, which is how the message "Other RCharts are using my own data" reads. No chart moves directly from one owner to another in the new cases; each one detaches first or has lost its owner, so a failure points at leaving or joining and not at a mixture of both.

@@ -27,6 +27,16 @@
   void TearDown() override { SetMessageSink(previous_); }
 
   TRChart& C(int i) { return *charts[static_cast<std::size_t>(i)]; }
+  // Both sides agree: the owner lists exactly these users, in this order, and
+  // each of them names the owner and shows as many items.
+  void ExpectGroup(TRChart& owner, const std::vector<TRChart*>& users) {
+    EXPECT_EQ(owner.UseDataOf(), nullptr);
+    EXPECT_EQ(owner.DataUsers(), std::vector<TCustomRChart*>(users.begin(), users.end()));
+    for (TRChart* u : users) {
+      EXPECT_EQ(u->UseDataOf(), &owner);
+      EXPECT_EQ(u->ItemCount(), owner.ItemCount());
+    }
+  }
   std::vector<std::string> messages;
   std::array<std::unique_ptr<TRChart>, 6> charts;
 
@@ -45,6 +55,24 @@
                 "RChart: Cannot use foreign data. Other RCharts are using my own data."}));
   EXPECT_EQ(a.UseDataOf(), nullptr);
   EXPECT_EQ(b.UseDataOf(), &a);
+}
+
+TEST_F(ChartShare, AnOwnerMayUseForeignDataOnceItsLastUserHasLeft) {
+  TRChart &a = C(0), &b = C(1), &d = C(2), &e = C(3);
+  d.AddLine(0, 0, 1, 1);
+  b.SetUseDataOf(&a);
+  e.SetUseDataOf(&a);
+  b.SetUseDataOf(nullptr);
+  a.SetUseDataOf(&d);  // refused: e still uses a's items
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "RChart: Cannot use foreign data. Other RCharts are using my own data."}));
+  ExpectGroup(a, {&e});
+  e.SetUseDataOf(nullptr);
+  a.SetUseDataOf(&d);
+  ExpectGroup(d, {&a});
+  EXPECT_EQ(a.ItemCount(), 1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ChartShare, AUserIsRedirectedToItsOwnerAndUsersKeepTheirOrder) {
@@ -71,6 +99,20 @@
   EXPECT_EQ(fifth.UseDataOf(), nullptr);
   EXPECT_EQ(fifth.ItemCount(), 1);
   EXPECT_EQ(owner.DataUsers().size(), 4u);
+}
+
+TEST_F(ChartShare, APlaceGivenUpByAUserCanBeTakenAgain) {
+  TRChart &owner = C(0), &late = C(5);
+  for (int i = 1; i <= 4; ++i) C(i).SetUseDataOf(&owner);
+  late.SetUseDataOf(&owner);
+  EXPECT_EQ(messages.size(), 1u);  // refused: the group is full
+  C(4).SetUseDataOf(nullptr);  // detaching frees a place
+  late.SetUseDataOf(&owner);
+  ExpectGroup(owner, {&C(1), &C(2), &C(3), &late});
+  charts[5].reset();  // and so does destroying a user
+  C(4).SetUseDataOf(&owner);
+  ExpectGroup(owner, {&C(1), &C(2), &C(3), &C(4)});
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ChartShare, ChangesThroughAnyChartAreSeenByTheGroup) {
@@ -143,6 +185,9 @@
   EXPECT_EQ(u.ItemCount(), 2);
   EXPECT_EQ(u.ItemList().Items()[1].Kind, ikLine);
   EXPECT_EQ(b.ItemList().Items()[1].Kind, ikMoveTo);
+  u.SetUseDataOf(&b);  // joins again: the owner's items replace its own
+  ExpectGroup(b, {&u});
+  EXPECT_EQ(u.ItemList().Items()[1].Kind, ikMoveTo);
 }
 
 TEST_F(ChartShare, DestroyedChartsLeaveNoReferenceBehind) {
@@ -166,6 +211,21 @@
   EXPECT_EQ(u2.ItemCount(), 1);
 }
 
+TEST_F(ChartShare, UsersOfADestroyedOwnerMayShareWithEachOther) {
+  TRChart &u1 = C(1), &u2 = C(2);
+  C(0).AddLine(0, 0, 1, 1);
+  u1.SetUseDataOf(&C(0));
+  u2.SetUseDataOf(&C(0));
+  charts[0].reset();
+  u2.MoveToPoint(5, 5);
+  u1.SetUseDataOf(&u2);
+  ExpectGroup(u2, {&u1});
+  EXPECT_EQ(u1.ItemCount(), 2);
+  u1.AddLine(1, 1, 2, 0);
+  EXPECT_EQ(u2.ItemCount(), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 
 }  // namespace travenel
